The instruction count and the first opcode's position can disagree with the code image. This happens when an opcode no longer fits, or when bytes are removed before the first instruction or from it to the end. Both must match the image, because they decide whether the unit has a main body.

codegen.instruction_count and codegen.first_op_pos are meant to describe opcodes that still stand in the image: cutting the code back before the first of them takes them all away. Two places break that. emit_op sets first_op_pos and raises instruction_count before it calls emit_byte, and emit_byte writes nothing when the buffer is full. code_remove moves the bytes, code.size, code.last_op_pos and both fixup tables, but it leaves first_op_pos where it was.

Take a buffer filled to its capacity of 65504 bytes with data alone, so first_op_pos is -1 and the count is 0. Today emit_op leaves first_op_pos at 65504 and the count at 1, although no opcode was written. At the lenient report level the run continues after the "too long" report, so the wrong count survives. With the new order the values stay -1 and 0. For removal, take four data bytes, a three-byte instruction at 4 and a one-byte one at 7. code_remove(0, 4) leaves first_op_pos at 4, while the first opcode now lies at 0. A later code_rewind(3) then counts as a cut before the first opcode and clears the count, although the three-byte instruction still stands. With the position moved to 0, the count survives.

In emit_op I compare code.size before and after emit_byte, so the capacity test and its report stay in one place. I still set last_op_pos to the start position even when the byte does not fit. Returning earlier would leave the previous opcode as the last one, and a peephole rule could then undo an instruction that has nothing to do with the failed one.

In code_remove, a first opcode behind the gap moves down by n, and one inside the gap is replaced by pos, where the following code now begins. If nothing follows, forget_cut_main_code should clear both values, as it probably already does for a rewind; the sentinel -1 matches neither branch. I do not lower the count for single removed instructions, because code_remove receives only a byte range and the main-body question probably needs only zero or nonzero. Tests should pin down the full buffer, a removal ahead of the first opcode followed by a rewind, and a removal from the first opcode to the end.

@@ -94,10 +94,13 @@
 }  // namespace
 
 void emit_op(std::uint8_t op) {
-  if (codegen.first_op_pos < 0) codegen.first_op_pos = code.size;
+  const std::int32_t start = code.size;
+  code.last_op_pos = start;
+  emit_byte(op);
+  // An opcode that did not fit is no instruction of the image.
+  if (code.size == start) return;
+  if (codegen.first_op_pos < 0) codegen.first_op_pos = start;
   ++codegen.instruction_count;
-  code.last_op_pos = code.size;
-  emit_byte(op);
 }
 
 void emit_bytes(std::int32_t n, const void* p) {
@@ -150,6 +153,13 @@
     code.last_op_pos -= n;
   else if (code.last_op_pos >= pos)
     code.last_op_pos = -1;
+  // The first instruction moves down too; when its opcode is taken out, the
+  // code that now begins at pos stands in for it, if there is any.
+  if (codegen.first_op_pos >= pos + n)
+    codegen.first_op_pos -= n;
+  else if (codegen.first_op_pos > pos)
+    codegen.first_op_pos = pos;
+  forget_cut_main_code(code.size);
   fixup_shift(-n, pos, FT_LOCAL);
   fixup_shift(-n, pos, FT_GLOBAL);
 }
